RunCellEffect hands a routine the caller's src and dst as they are, so a run whose band shares memory with the source block reads pixels it has already overwritten, yet still reports success. Let one call produce its band in place, with the same pixels that a separate destination would get, including for bottom-up views. If such a run fails or is aborted, the destination should keep its old pixels.

RunCellEffect builds a CellBand from src and dst unchanged, picks runKeeping or run from the entry, and returns the result of that call directly. The cell effects remap pixels: the header says src is the whole block of the instance and dst is one band of it, and the family reads anywhere in that block. If dst lies in the same memory, an early write changes what a later read finds. Nothing between the bounds check and the call notices this, so the caller gets 0 with a damaged picture.

Take one row of four grey pixels, 10, 20, 30, 40, and a routine that copies the left neighbour, held at the first pixel. With dst equal to src and pixels copied in order, the present lines give 10, 10, 10, 10, because each read sees the previous write. With the output held apart, the routine gives 10, 10, 20, 30, the same as with a separate destination.

I can copy either the source block or the band's output. I choose the output: the band lies inside the block, so its buffer never needs more pixels than a copy of the block would. It also means dst is written only after the routine returns 0, so an aborted or failed run leaves the old pixels in place. Handling this in RunCellEffect covers both kinds of routine, including the one that receives the instance through runKeeping, and no routine needs its own rule. Always buffering would be simpler, but it would cost memory and a copy for callers whose buffers are already separate, so those keep the direct path.

The overlap test compares the byte spans of the block and the band. Strides are signed, so for a negative stride the last row is the lowest address and the span has to start there. For a block of two 4-byte rows at address 1000 with stride 4, the span is 1000 to 1008: a band at 1004 overlaps, while one at 1008 only touches it and runs directly. Two views side by side in one larger bitmap can have crossing spans without sharing a pixel. They take the buffered path, which gives the same pixels on success at the cost of the buffer. If the buffer cannot be allocated, the run returns kCellOutOfMemory, which callers already have to expect.

The guarantee holds for one call. A caller that processes a block in place in several bands still feeds the output of earlier bands to later ones, because each call reads the block as it stands when that call starts. Tests should compare an in-place run of the whole block with a run into a separate buffer, with positive and negative strides and for at least one remapping type and type 114. They should also check that an abort during an in-place run returns -99 and leaves the block unchanged, and that bytes between the band's rows are untouched.

@@ -2,6 +2,10 @@
 // type and mode, and every run checks that the band lies inside the block before it is
 // handed to the routine.
 #include "effects/cells/cell_effects.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "effects/cells/cell_frame.h"
 #include "effects/effect_instance.h"
@@ -38,6 +42,28 @@
     {ApplyDeinterlace, nullptr},        // 116
     {ApplyCurveDisplace, nullptr},      // 117
 };
+
+// The addresses from the first byte of some rows to the end of their last byte.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Span of `rows` rows; with a negative stride the last row is the lowest in memory.
+ByteSpan SpanOfRows(const uint8_t* first, ptrdiff_t stride, int32_t rows, size_t rowBytes) {
+    const uint8_t* last = first + static_cast<ptrdiff_t>(rows - 1) * stride;
+    const auto low = reinterpret_cast<uintptr_t>(stride < 0 ? last : first);
+    const auto high = reinterpret_cast<uintptr_t>(stride < 0 ? first : last);
+    return {low, high + rowBytes};
+}
+
+// True when the spans of the source block and of the output band cross.
+bool BandOverlapsBlock(const CellBand& b) {
+    const size_t blockRowBytes = static_cast<size_t>(b.imageWidth) * static_cast<size_t>(b.channels);
+    const ByteSpan block = SpanOfRows(b.src, b.srcStride, b.imageHeight, blockRowBytes);
+    const ByteSpan out = SpanOfRows(b.dst, b.dstStride, b.height, b.RowBytes());
+    return block.begin < out.end && out.begin < block.end;
+}
 
 const CellRoutineEntry* EntryFor(const EffectInstance& e) {
     switch (e.effectType) {
@@ -89,12 +115,27 @@
         static_cast<int64_t>(x) + width > W || static_cast<int64_t>(y) + height > H) {
         return kCellOutOfMemory;
     }
-    const CellBand band{
+    CellBand band{
         src,      dst,  srcStride, dstStride, x, y, width, height, W, H, effect->channelCount,
         progress, abort};
+    // A band that shares memory with the block is produced apart and copied when it is done,
+    // so that the routine reads no pixel it has already written.
+    const size_t rowBytes = band.RowBytes();
+    std::unique_ptr<uint8_t[]> held;
+    if (BandOverlapsBlock(band)) {
+        held.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]);
+        if (held == nullptr) return kCellOutOfMemory;
+        band.dst = held.get();
+        band.dstStride = static_cast<ptrdiff_t>(rowBytes);
+    }
     const auto* entry = static_cast<const CellRoutineEntry*>(effect->cellRoutine);
-    if (entry->runKeeping != nullptr) return entry->runKeeping(band, effect);
-    return entry->run(band, *effect);
+    const int32_t result = entry->runKeeping != nullptr ? entry->runKeeping(band, effect)
+                                                        : entry->run(band, *effect);
+    if (held == nullptr || result != 0) return result;
+    for (int32_t i = 0; i < height; ++i) {
+        std::memcpy(dst + static_cast<ptrdiff_t>(i) * dstStride, band.DstRow(y + i), rowBytes);
+    }
+    return 0;
 }
 
 void ReleaseCellEffect(EffectInstance* effect) {
